The image round-trip tests stop once a reopened database has been compared or counted. They should also check seeding and default account creation there: a filled image must not gain rows, and an empty one must still accept its first, because saved data depends on both.

Today the round trip of a filled database ends with `other->exported()` being equal to `image`, and the round trip of an empty one ends with `db.summary` giving 0 assets and 0 accounts after `db.migrate`. Both checks describe the database as it stands after reopening. Neither test goes on to call `seed.check`, `seed.assets` or `db.ensureDefaultAccount` on the reopened database. A page that stores the image probably runs those commands each time it starts, so the answers they give on a reopened image decide whether saved data stays as it is.

I extend these two tests instead of writing new ones, because each already holds a reopened and migrated core in exactly the state I need. In the filled case the new calls have to come after the byte comparison. That comparison is about migration alone, and it should not start to depend on what the seeding commands do. I also don't compare bytes again afterwards: the row counts state what matters here, while a second byte comparison would tie the test to how the commands use transactions.

For the filled image, `seed.check` should give a count of 31 with `needed` false, `seed.assets` with the same fixture should report 0 inserted, and `db.ensureDefaultAccount` should report `created` false. `db.summary` then confirms 31 assets and 1 account independently of those reports. I pass `kNow + 5`, so the repeated calls carry a later time, as they would in a later session. For the empty image, `seed.check` should give a count of 0 with `needed` true. After that, 31 assets and one account go in, and `db.summary` moves from 0 and 0 to 31 and 1.

The two cases belong together. A `seed.check` that always gave `needed` false would satisfy the filled case alone, and one that always gave `needed` true would satisfy the empty case alone. I leave the log messages out of it, since the results and the counts are what show whether the stored rows are recognised. Nothing outside the tests has to change.

@@ -204,6 +204,15 @@
   // Byte equality is stricter than equal content: migrating an up-to-date database must not write
   // to it at all, or the images could differ.
   EXPECT_EQ(other->exported(), image);
+
+  // Seeding and the default account must recognise the rows that came in with the image. This comes
+  // after the byte comparison, which is about the migration alone.
+  EXPECT_EQ(ok(*other, "seed.check"), (Json{{"count", 31}, {"needed", false}}));
+  const Json seeded = ok(*other, "seed.assets", {{"records", seedFixture()}, {"now", kNow + 5}});
+  EXPECT_EQ(seeded["inserted"], 0);
+  const Json account = ok(*other, "db.ensureDefaultAccount", {{"now", kNow + 5}});
+  EXPECT_EQ(account["created"], false);
+  EXPECT_EQ(ok(*other, "db.summary"), (Json{{"assets", 31}, {"accounts", 1}}));
 }
 
 // Covers a database without any tables. Whatever size the export reports, its bytes must open
@@ -218,6 +227,15 @@
   testing::expectOk(core->open(core->exported()));
   testing::ok(*core, "db.migrate");
   EXPECT_EQ(testing::ok(*core, "db.summary"), (Json{{"assets", 0}, {"accounts", 0}}));
+
+  // Having been exported and reopened must not keep the database from taking its first rows.
+  EXPECT_EQ(testing::ok(*core, "seed.check"), (Json{{"count", 0}, {"needed", true}}));
+  const Json seeded =
+      testing::ok(*core, "seed.assets", {{"records", seedFixture()}, {"now", kNow}});
+  EXPECT_EQ(seeded["inserted"], 31);
+  const Json account = testing::ok(*core, "db.ensureDefaultAccount", {{"now", kNow}});
+  EXPECT_EQ(account["created"], true);
+  EXPECT_EQ(testing::ok(*core, "db.summary"), (Json{{"assets", 31}, {"accounts", 1}}));
 }
 
 // The failure comes back as a JSON error response rather than an exception, and the exported
